The window test for the edges of playback only ever opens one lesson. A click on a line that starts after the audio's end is therefore only checked where nothing follows and the player stops. With a further entry in the list, "顺序播放" should carry on to that entry, and no test here pins that down. Please cover a two-lesson list: after such a click the second lesson is opened and plays from its start, and playback stops once that last lesson has ended. The checks made today must stay as strict as they are.

The existing click test claims in its comment that the track ends as the play order says, but it then verifies only one outcome of that order: nothing follows, and the media stands stopped at 0. That is half of the rule. If the engine treated a click beyond the end as a plain stop, whatever comes next in the list, this test would still pass, and a learner with several lessons would be left in silence after the click. The missing half is a list with another entry after the one that plays.

The obstacle is the helper that drives the clock. `PlayUntilStopped` advances the virtual media by 1 ms, clears the recorded events, runs the engine's tick and then looks for a `Stop` among the new events. It recognises no other call. When the engine moves on to a second lesson, the call that matters is `Open`, which the helper passes over. With a limit of 10 ticks it would run all of them and give false, unless a `Stop` happened to be recorded on the way.

So the helper has to be told what it is waiting for. I make the call a parameter and rename the helper to `PlayUntil`, because the old name would be wrong for a wait on `Open`. A default argument of `Stop` would leave the two existing uses shorter, but a reader of `PlayUntil(f, 10)` would then have to look up what ends the wait. Spelling the call out at each use is clearer, and both existing waits keep their limits of 20'000 and 10 ticks and still wait for `Stop`.

I considered leaving the helper alone and comparing `OpenPath()` in a loop inside the new case. That would repeat the order of advance, clear and tick, which has to be the same everywhere for the recorded events to belong to the current tick. Another choice was a second helper for opening only, but it would differ from the first in a single comparison. The virtual player already records both calls in the same event list, so one parameter is enough.

The click itself is the other piece that both cases need. Today it is written out in the test: find the table, scroll to the cell in column 3 of row 3, take its rectangle, move the pointer there and press. I move it into `ClickLine`, which takes the row. The pointer move matters, since the player's jump works with the row under the pointer, so it must not get lost in a second copy. A `QVERIFY` inside a free function cannot make that function return a result, so `ClickLine` gives false where the old code failed, for a missing table or an invalid rectangle, and the test wraps the call in `QVERIFY`. Both old conditions still fail the test, although the message now names the helper and not the exact condition.

The new case opens two lessons. The fixture gives every lesson the same file name, so each one needs a folder of its own. The player starts the first added entry, and I check that `OpenPath()` is the first lesson before going on; without that check, a wrong starting entry could make the later comparison meaningless. I expect explicitly given files to keep their order in the list, which is probably how the playlist adds them, and this check would show at once if they did not.

Take the click with its values. The clicked line starts at 6000 ms and the audio is 5000 ms long, so the media is sent to its end and the position reads 5000. The repeat count is 2, and each pass is over at once. With one entry, the present wait finds `Stop` within 10 ticks and the position is 0. With two entries, the new wait looks for `Open` within the same 10 ticks, then expects the path of the second lesson, a playing media and a position of 0.

The position can be compared exactly because the clock moves only through `Advance`. Opening and starting the next lesson should happen inside the same engine tick, so no further millisecond has passed when `PlayUntil` returns.

The case then goes on to the end of the second lesson, because a list that never stops would be just as wrong as one that stops too early. Here the limit is 40'000 ticks. Two passes over 5 seconds of audio take about 10'000, so the limit leaves ample room without resting on how the engine spaces its repeats, and the loop ends as soon as the stop is recorded. Checking `OpenPath()` again shows that the stop belongs to the second lesson and that playback has not wrapped round to the first.

I compare the paths with `==` inside `QVERIFY`. Printing two temporary folder names would add little to a failure message, and this form does not depend on how the test library prints a `std::string`.

The comment at the top of the file lists what the tests cover, so it gains the step to the next entry. No assertion in the existing cases is relaxed: the current row is still 3, the position after the click is still 5000, and the stopped state at 0 is still required. Other play orders are a separate matter, and I leave them alone here.

@@ -1,6 +1,7 @@
 // The main window at the edges of playback, on the virtual media player whose
 // clock the test moves: the output volume before the first sound, 暂停 after
-// the list has ended, and a click on a line that starts after the audio's end.
+// the list has ended, and a click on a line that starts after the audio's end,
+// with and without an entry that follows in the list.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -22,15 +23,33 @@
                        5000);
 }
 
-// Moves the clock by `ms` in ticks of 1 ms, each followed by the engine's
-// tick, until the player is stopped; true when it was.
-bool PlayUntilStopped(WindowFixture& f, int ms) {
+// Clicks line `row` of the subtitle table as the learner does, the pointer
+// moved there first; false when there is no such line to click.
+bool ClickLine(WindowFixture& f, int row) {
+    auto* table = f.Find<QTableView>("subtitleTable");
+    if (table == nullptr) {
+        return false;
+    }
+    const QModelIndex index = table->model()->index(row, 3);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    if (!cell.isValid()) {
+        return false;
+    }
+    QTest::mouseMove(table->viewport(), cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+// Moves the clock by up to `ms` in ticks of 1 ms, each followed by the
+// engine's tick, until the player is given `call`; true when it was.
+bool PlayUntil(WindowFixture& f, int ms, VirtualMediaPlayer::Call call) {
     for (int tick = 0; tick < ms; ++tick) {
         f.media.Advance(1);
         f.media.ClearEvents();
         f.window.GetPlayer().PlaybackTick();
         for (const VirtualMediaPlayer::Event& event : f.media.Events()) {
-            if (event.call == VirtualMediaPlayer::Call::Stop) {
+            if (event.call == call) {
                 return true;
             }
         }
@@ -62,7 +81,7 @@
         QVERIFY(f.StartAndShow());
         TempDir lessons;
         f.window.OpenPaths({MakeLesson(lessons, f)});
-        QVERIFY(PlayUntilStopped(f, 20'000));
+        QVERIFY(PlayUntil(f, 20'000, VirtualMediaPlayer::Call::Stop));
         // "顺序播放" and one entry: nothing follows, the media stands at 0.
         QCOMPARE_EQ(f.media.GetPosition(), 0);
 
@@ -80,21 +99,44 @@
         f.window.OpenPaths({MakeLesson(lessons, f)});
         f.media.Advance(1000);
 
-        auto* table = f.Find<QTableView>("subtitleTable");
-        QVERIFY(table != nullptr);
-        table->scrollTo(table->model()->index(3, 3));
-        const QRect row = table->visualRect(table->model()->index(3, 3));
-        QVERIFY(row.isValid());
-        QTest::mouseMove(table->viewport(), row.center());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(ClickLine(f, 3));
         QCOMPARE_EQ(f.window.GetPlayer().Table().CurrentRow(), 3);
         QCOMPARE_EQ(f.media.GetPosition(), 5000);
 
         // Each pass of the line is over at once; the track ends as the play
         // order says: nothing follows, and the media stands stopped at 0.
-        QVERIFY(PlayUntilStopped(f, 10));
+        QVERIFY(PlayUntil(f, 10, VirtualMediaPlayer::Call::Stop));
         QCOMPARE_EQ(f.media.GetPosition(), 0);
         QVERIFY(!f.media.IsPlaying());
+    }
+
+    void clickOnALineAfterTheEndGoesOnToTheNextEntry() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        f.window.GetPlayer().ChooseRepeatCount("2");
+        TempDir firstFolder;
+        TempDir secondFolder;
+        const std::string first = MakeLesson(firstFolder, f);
+        const std::string second = MakeLesson(secondFolder, f);
+        f.window.OpenPaths({first, second});
+        QVERIFY(f.media.OpenPath() == first);
+        f.media.Advance(1000);
+
+        // The line starts at 6 s, the audio ends at 5 s.
+        QVERIFY(ClickLine(f, 3));
+        QCOMPARE_EQ(f.media.GetPosition(), 5000);
+
+        // "顺序播放": the second lesson follows, from its start.
+        QVERIFY(PlayUntil(f, 10, VirtualMediaPlayer::Call::Open));
+        QVERIFY(f.media.OpenPath() == second);
+        QVERIFY(f.media.IsPlaying());
+        QCOMPARE_EQ(f.media.GetPosition(), 0);
+
+        // It is the last entry: at its end nothing follows.
+        QVERIFY(PlayUntil(f, 40'000, VirtualMediaPlayer::Call::Stop));
+        QVERIFY(f.media.OpenPath() == second);
+        QVERIFY(!f.media.IsPlaying());
+        QCOMPARE_EQ(f.media.GetPosition(), 0);
     }
 };
 
